In the sweep, Steps works out whether the sweep runs up or down separately for the frame count and for each frequency, and the closing note computes the last frequency twice. Have each settled in one place, so they cannot drift apart. Frames and messages stay the same.

Steps holds fromHz, toHz and a positive stepHz, so the direction has to come from comparing the ends. At present count() and at() each make that comparison, and not in the same way: count() tests toHz > fromHz to get a positive distance, while at() tests toHz >= fromHz to choose between adding and subtracting. The two agree today only because equal ends give a distance of 0 whichever branch count() takes. A reader has to work that out, and a later change to one of them could miss the other. noteAnEndBeforeTo has a smaller repetition: it calls lastHz() once for the test and again for the text.

I want one member that gives the step with its sign, negative when toHz is below fromHz. Then count() is the signed distance divided by that stride, plus 1, and at() is fromHz plus index strides. Storing a negative stepHz instead would also remove the branches, but noteAnEndBeforeTo prints stepHz, so a downward sweep would then report a negative step. Keeping stepHz positive and deriving the sign avoids that.

The signed division is safe because the distance and the stride never have opposite signs, and C++ integer division truncates towards zero, so a partial step is still dropped. From 2100 to 2000 kHz by 40 kHz, the present code divides 100000 by 40000 and gets 3 frames, the last at 2020 kHz. With the stride, -100000 / -40000 is also 2, which again makes 3 frames, and 2100000 + 2 * -40000 is 2020000 Hz. With equal ends the stride is positive, the quotient is 0 and there is one frame, as now.

The comment on count() has to explain the sign, and the requirement that stepHz be above 0 belongs beside the stride. In the note, a local holds the last frequency for both uses, and its wording does not change. A test should pin down an upward and a downward sweep with a partial last step, a sweep that lands exactly on toHz, and equal ends.

@@ -23,14 +23,14 @@
     long long toHz;
     long long stepHz;
 
+    // One step with its direction: negative when TO is below FROM, otherwise positive. stepHz
+    // must be above 0; the direction comes from the ends, not from its sign.
+    long long strideHz() const { return toHz >= fromHz ? stepHz : -stepHz; }
     // The division drops a partial step, and the 1 counts FROM itself. From 2000 to 2100 kHz by 40
-    // kHz gives 100 / 40 + 1 = 3 frames, at 2000, 2040 and 2080. Equal ends give one frame. stepHz
-    // must be above 0; the direction comes from the ends, not from its sign.
-    long long count() const { return (toHz > fromHz ? toHz - fromHz : fromHz - toHz) / stepHz + 1; }
-    long long at(long long index) const
-    {
-        return toHz >= fromHz ? fromHz + index * stepHz : fromHz - index * stepHz;
-    }
+    // kHz gives 100 / 40 + 1 = 3 frames, at 2000, 2040 and 2080. Equal ends give one frame. Going
+    // down, the distance and the stride are both negative, so the count is the same as going up.
+    long long count() const { return (toHz - fromHz) / strideHz() + 1; }
+    long long at(long long index) const { return fromHz + index * strideHz(); }
     long long lastHz() const { return at(count() - 1); }
 };
 
@@ -109,8 +109,9 @@
 {
     // From 2000 to 2100 kHz by 40 kHz this reports an end at 2080; by 50 kHz the last frame is at
     // TO and nothing is said.
-    if (steps.lastHz() != steps.toHz)
-        std::cerr << "vortak-cli: the sweep ended at " << kHzText(steps.lastHz())
+    const long long lastHz = steps.lastHz();
+    if (lastHz != steps.toHz)
+        std::cerr << "vortak-cli: the sweep ended at " << kHzText(lastHz)
                   << " kHz, the last whole step of " << kHzText(steps.stepHz) << " kHz before "
                   << kHzText(steps.toHz) << " kHz" << std::endl;
 }
